The settings read tests can hide faults in the reader. When one document in a table reads or fails unexpectedly, the test function ends there and the later cases never run, so one fault can mask others. The short array document also gives version 3, which is the default, so a reader that drops the first element still passes, and no readable case gives an array with a value for every field. Please make each table run to its end whatever a single case does, and make the array-form cases notice misread elements, including wrongly typed ones.

The three table loops share one weakness. Each guards its case with a fatal gtest assertion: ASSERT_TRUE in the reading loop, and ASSERT_FALSE in the failing loop and the parse loop. A fatal assertion returns from the whole test function, not just from the current iteration. As soon as one document behaves unexpectedly, the rest of that table is skipped. The comments above the first two loops even describe this as intended.

That behaviour is awkward because the tables exist to show which documents the reader gets wrong. If a change to the reader breaks two unrelated documents, the first run reports one, and the second appears only after the first is mended. The loops are also inconsistent with themselves. A wrong record or a wrong message goes through EXPECT_EQ, which lets the loop continue, while a wrong outcome stops everything.

Simply replacing ASSERT with EXPECT is not safe. In the reading loop the next steps dereference settings, and in the failing loops they call error(). Dereferencing a std::expected that holds an error, or asking for the error of one that holds a value, is undefined behaviour. So the guard has to leave the iteration without leaving the function. An explicit if with ADD_FAILURE and continue does exactly that: the test is still marked as failed, the case name is still printed, and no later line touches the missing half of the std::expected.

I considered turning the tables into parameterised tests, which would isolate the cases too. That would mean restructuring three tables, one of which carries lambdas, for a benefit that a few lines in each loop already give. Keeping the tables and changing only the guards is the smaller step, and no check becomes weaker: whatever failed the test before still fails it.

The second weakness is in the case "array form, short". Its document is [3, [900, 700.5], true], and its own comment admits that version 3 already equals the default. Suppose the reader skipped the first element and never stored it. The record would still have version 3, the expected record would also have version 3, and the case would pass. With 4 as the first element and s.version = 4 in the lambda, the same faulty reader leaves version at 3, the comparison is 3 against 4, and the case fails.

Using 4 is sound even though 3 is the only valid version. read_settings is declared to read the record without validating it, and the case "version not judged when reading" already relies on that with version 0. The number 4 is therefore just a u32 that differs from the default, and the comment should say why it was chosen, so that nobody changes it back to 3 for tidiness.

The short document stops after fullscreen, so it says nothing about how later elements are placed. The record has 23 fields, and its declaration order is also the order of the array form, so one document with 23 elements can cover them. I give every field a value other than its default, because a field left at its default has the same blind spot as version 3. The three volumes get 0.5, 0.25 and 0.75, so exchanging music_volume and effects_volume is noticed. Those values and the dead zone of 0.125 are exact in binary, so the float comparison raises no rounding question.

That case has a limit. A flag has only one value that differs from its default, so expanded_levels and show_toolbar are both false, and muted, vivid_mode and motion_smoothing are all true. Exchanging two flags of the same group would not show up in this document, but losing any of them would. I accept that, because further documents for each pair of flags would add a lot of text for an unlikely mistake.

On the failing side, the case "array form element" covers only a wrong second element. I want a wrong type at the first, third and last places as well. A first element of "3" should give "invalid type: string \"3\", expected u32", because a number in quotes is never an integer to the readers. A third element of 1 should give "invalid type: integer `1`, expected a boolean". For the last place, a 23-element array that ends in 7 should give "invalid type: integer `7`, expected struct VanillaInstall", which also confirms that a full-length array gets as far as its final field.

The messages need a little care as well. In the reading loop the failure keeps printing the case name and the reader's error text. In the other two loops there is no error text to print when a document is unexpectedly accepted, so the message says that it read or parsed without an error. The comments above the first two loops have to change with the guards, since they describe stopping at the first bad document. Only this test source is involved, and the new expectations probably hold for the reader as it stands, because they follow the field order and wording it already uses.

@@ -91,13 +91,46 @@
        [](Settings& s) {
          s.vivid_installation = vivid::CacheKey{"a", "b", 1, 2};
        }},
-      {"array form, short", R"([3, [900, 700.5], true])",
-       [](Settings& s) {
-         // The array form [3, [900, 700.5], true] fills version, window_size and fullscreen.
-         // Version 3 already equals the default, so only the other two change and the remaining
-         // twenty fields keep their defaults.
+      {"array form, short", R"([4, [900, 700.5], true])",
+       [](Settings& s) {
+         // The array form [4, [900, 700.5], true] fills version, window_size and fullscreen, and
+         // the remaining twenty fields keep their defaults. Version 4 is not valid, but it differs
+         // from the default, so a first element that is dropped shows.
+         s.version = 4;
          s.window_size = {900.0f, 700.5f};
          s.fullscreen = true;
+       }},
+      {"array form, every field",
+       R"([4, [900, 700.5], true, {"Integer": 3}, false, {"Vqt": 31}, "Modern", 0.5, 0.25, 0.75, true, 0.125,
+           "00ff", [[{"Key": "D"}], [], [], [], [], [], [], [], [], [{"Pad": "West"}]], ["a", "b", 1, 2], true,
+           "Tammo", "WindowSize", "Zoom150", true, false, false, ["r1", "ab"]])",
+       [](Settings& s) {
+         // All 23 fields in declaration order, each with a value other than its default.
+         s.version = 4;
+         s.window_size = {900.0f, 700.5f};
+         s.fullscreen = true;
+         s.zoom = Zoom::integer(3);
+         s.integer_scaling = false;
+         s.filter = Filter::vqt(31);
+         s.hud_style = HudStyle::Modern;
+         s.volume = 0.5f;
+         s.music_volume = 0.25f;
+         s.effects_volume = 0.75f;
+         s.muted = true;
+         s.dead_zone = 0.125f;
+         s.preferred_controller = "00ff";
+         s.bindings.lists = {};
+         s.bindings.lists[0] = {desktop::input::Button::key_named("D")};
+         s.bindings.lists[9] = {desktop::input::Button::pad_button(desktop::input::PadButton::West)};
+         s.vivid_installation = vivid::CacheKey{"a", "b", 1, 2};
+         s.vivid_mode = true;
+         s.character = Character::Tammo;
+         s.widescreen = Widescreen::WindowSize;
+         s.camera_zoom = CameraZoom::Zoom150;
+         s.motion_smoothing = true;
+         s.expanded_levels = false;
+         s.show_toolbar = false;
+         s.vanilla = VanillaInstall{"r1", "ab"};
        }},
       {"every enumeration",
        R"({"character": "Tammo", "widescreen": "WindowSize", "camera_zoom": {"Zoom150": null}})",
@@ -109,11 +142,14 @@
        }},
       {"version not judged when reading", R"({"version": 0})", [](Settings& s) { s.version = 0; }},
   };
-  // ASSERT stops at the first document that fails to read, and the case name is printed with its
-  // message.
+  // A document that fails to read is reported by case name with its message, and the cases after
+  // it still run.
   for (const auto& c : cases) {
     auto settings = read_text(c.text);
-    ASSERT_TRUE(settings.has_value()) << c.name << ": " << settings.error();
+    if (!settings) {
+      ADD_FAILURE() << c.name << ": " << settings.error();
+      continue;
+    }
     Settings expected;
     c.expected_change(expected);
     EXPECT_EQ(*settings, expected) << c.name;
@@ -129,7 +165,8 @@
   };
   // In the case with both "zoom" and "bindings" bad, the bindings error is the one reported,
   // although "zoom" comes first in the text. The array-form cases show that a 24-element array is
-  // too long and that the second element must be the two-number window size.
+  // too long and that the first, second, third and last elements must have the types of version,
+  // window_size, fullscreen and vanilla.
   const std::vector<Case> cases = {
       {"newtype variant without data", R"({"zoom": "Integer"})",
        "invalid type: unit variant, expected newtype variant"},
@@ -190,11 +227,20 @@
                               "true,null,1]",
        "invalid length 24, expected fewer elements in array"},
       {"array form element", R"([3, "big"])", "invalid type: string \"big\", expected an array of length 2"},
-  };
-  // Any document that unexpectedly reads stops the test at that case.
+      {"array form, first element", R"(["3"])", "invalid type: string \"3\", expected u32"},
+      {"array form, third element", "[3, [900, 700.5], 1]", "invalid type: integer `1`, expected a boolean"},
+      {"array form, last element",
+       R"([3, [800, 720], false, "Auto", true, "Gray", "Classic", 0.7, 1, 1, false, 0.3, null,
+           [[], [], [], [], [], [], [], [], [], []], null, false, "Vello", "Off", "Native", false, true, true, 7])",
+       "invalid type: integer `7`, expected struct VanillaInstall"},
+  };
+  // A document that unexpectedly reads is reported by case name, and the cases after it still run.
   for (const auto& c : cases) {
     auto settings = read_text(c.text);
-    ASSERT_FALSE(settings.has_value()) << c.name;
+    if (settings) {
+      ADD_FAILURE() << c.name << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(settings.error(), c.message) << c.name;
   }
 }
@@ -219,7 +265,10 @@
   // Only parse_settings_text is called here, since these texts never become a tree.
   for (const auto& c : cases) {
     auto tree = parse_settings_text(c.text);
-    ASSERT_FALSE(tree.has_value()) << c.name;
+    if (tree) {
+      ADD_FAILURE() << c.name << ": parsed without an error";
+      continue;
+    }
     EXPECT_EQ(tree.error(), c.message) << c.name;
   }
 }
